The filter restore tests cover a Restore held up by another session's row lock with one ending only: the user presses Cancel and everything is taken back. The commoner ending, where the other session finishes and the waiting Restore carries on, has no test. A run that stayed stuck, skipped the locked set or left a transaction open after the wait would go unnoticed. We want a case where the lock is released during the wait. It should confirm the success message, the contents of every set, the reference counts and the log. The Cancel case must keep checking what it checks now.

The present lock test, whose final checks expect "Restore cancelled: nothing was changed", opens a second connection named holder, begins a transaction on it and selects set 302's row for update. It then records the status pane text in waiting and checks that the text names the lock and the process holding it. Every check after that is about a run that was given up: the cancel message, the matching log line, an empty pane 3 and unchanged sets. Nothing in it says what happens when the wait simply ends.

That gap matters because waiting and then succeeding is the ordinary course. Another session that edits a category set holds its row for a moment and then commits or rolls back. The Restore should then complete as if it had never waited. A fault in resuming would leave the Cancel case green, since that case never lets the blocked statement finish.

So I add RestoreGoesOnWhenTheLockIsReleased. It builds the same small database, takes the same lock on set 302, selects category 12 and presses Restore. The view's onPoll callback watches pane 3. The first time the pane mentions waiting, the callback stores the text and rolls the holder's transaction back. Releasing the lock from that callback is the important choice: it guarantees that the run really is waiting when the lock goes away. A timer or a sleeping thread could release it too early, and the test would then fail because the pane never mentioned a wait.

The callback may well be called again after the release, for instance while the window works on the refresh. It therefore returns at once when waiting is already filled, so the rollback is sent only once. The callback also captures local variables by reference, so I reset view.onPoll to nullptr as soon as OnRestore returns.

Both tests now need the same lock and the same pane checks. I could copy the statements, but the select for update is long, and two copies could drift apart until the tests no longer describe the same situation. I move them into two small free functions placed right after kSmallSets, because the lock refers to a set which that setup creates. LockSet302 begins the transaction and takes the row lock, and ExpectWaitingFor checks the pane text against the holder's process id.

I considered giving the lock function a set ID parameter, but db::Sql is given a literal text here, and I have not checked whether it accepts a string put together at run time. Both tests lock set 302 anyway, so a fixed ID with a name that says so is simpler. LockSet302 keeps the ASSERT_TRUE checks, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still ends the test, as it does today. The pane checks stay non-fatal with the same texts, so the Cancel case loses nothing.

Some concrete values show the difference. Set 301 starts as "10,40,11,41". Under the present lock test it must still read "10,40,11,41" at the end, because Cancel takes the restore back. In the new case the same set must end as "10,40,11,41,12,40", since category 12 is added with disposition 40. Set 302, the one that was locked, must end as "10,41,11,41,12,41", and set 303 as "10,40,12,40". Checking all three covers a set done before the wait, the set waited for, and one reached after it.

The pane text works the same way in both tests. If the holder's server process were 4242, the stored text would have to begin with "Restore: waiting for a lock on " and contain "held by process 4242". Were the Restore never to wait, waiting would stay empty and both checks in ExpectWaitingFor would fail. The new case therefore cannot pass by accident on a run that met no lock. The holder's connection stays open after its rollback, so BackendPid still gives the right number when the check runs after the dialog.

Beyond the sets, the new test pins down what a finished run leaves behind. The only message is "Successfully restored the selected items", the wait cursor depth is 0 and kx.reference_diff() returns no rows. The program's own connection must be Idle, which would expose a transaction left open after the wait. The last two log lines must be the one naming category 12 with sets 301, 302 and 303, and then the one for the repeated filter analysis. I leave pane 3 unchecked after success, because the repeated analysis probably writes its own text there.

I do not let the holder change the row before it lets go. The result would then depend on whether the Restore appends to the new value and on the disposition it had already chosen, and that is a separate question. A plain rollback keeps this case about resuming. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention a held lock.

@@ -1,5 +1,6 @@
 // The restore statements, Restore and Generate Script: what is built, what the
-// database holds afterwards, how failures end a run, and the refresh.
+// database holds afterwards, how failures end a run, how another session's
+// lock holds one up, and the refresh.
 #include <chrono>
 
 #include "FiltersFixture.h"
@@ -272,6 +273,21 @@
 select kx.sync_references();
 )sql";
 
+// Begins a transaction on `holder` that locks the row of set 302 of kSmallSets.
+void LockSet302(db::Connection& holder) {
+    ASSERT_TRUE(holder.Query(db::Sql("begin")).CommandOk());
+    ASSERT_TRUE(holder
+                    .Query(db::Sql("select 1 from \"VTX_CategorySets\" where \"VersionID\" = (select \"ID\" "
+                                   "from \"View_VTX_CategorySets\" where \"ObjectID\" = 302) for update"))
+                    .TuplesOk());
+}
+
+// `pane` is what the status bar says while a restore waits for a lock of `holder`.
+void ExpectWaitingFor(const std::string& pane, const db::Connection& holder) {
+    EXPECT_EQ(pane.rfind("Restore: waiting for a lock on ", 0), 0u) << pane;
+    EXPECT_NE(pane.find("held by process " + std::to_string(holder.BackendPid())), std::string::npos) << pane;
+}
+
 TEST_F(FiltersTest, FailureOnTheSecondCategoryKeepsTheFirstAndNamesTheSecond) {
     policy.Exec(kSmallSets);
     // The server refuses category 13 in any set.
@@ -309,11 +325,7 @@
     Analyze();
     const std::vector<Row> before = policy.RestoredState();
     db::Connection holder = testsupport::OpenConnection(policy.Name());
-    ASSERT_TRUE(holder.Query(db::Sql("begin")).CommandOk());
-    ASSERT_TRUE(holder
-                    .Query(db::Sql("select 1 from \"VTX_CategorySets\" where \"VersionID\" = (select \"ID\" "
-                                   "from \"View_VTX_CategorySets\" where \"ObjectID\" = 302) for update"))
-                    .TuplesOk());
+    ASSERT_NO_FATAL_FAILURE(LockSet302(holder));
 
     std::string waiting;
     std::chrono::steady_clock::time_point cancelled;
@@ -333,9 +345,7 @@
         EXPECT_FALSE(dialog.Ended());
         dialog.OnCancel();
     });
-    EXPECT_EQ(waiting.rfind("Restore: waiting for a lock on ", 0), 0u) << waiting;
-    EXPECT_NE(waiting.find("held by process " + std::to_string(holder.BackendPid())), std::string::npos)
-        << waiting;
+    ExpectWaitingFor(waiting, holder);
     EXPECT_THAT(view.messages, ElementsAre("Restore cancelled: nothing was changed"));
     EXPECT_EQ(LogMessages().back(), "Restore cancelled: nothing was changed");
     EXPECT_EQ(Dlg().StatusPanes()[3], "");
@@ -345,6 +355,41 @@
     ASSERT_TRUE(holder.Query(db::Sql("rollback")).CommandOk());
     EXPECT_EQ(policy.RestoredState(), before);
     EXPECT_EQ(policy.Entries("301"), "10,40,11,41");
+}
+
+// The other session lets go while the restore waits: the run goes on by
+// itself and ends like one that never waited.
+TEST_F(FiltersTest, RestoreGoesOnWhenTheLockIsReleased) {
+    policy.Exec(kSmallSets);
+    Connect();
+    Analyze();
+    db::Connection holder = testsupport::OpenConnection(policy.Name());
+    ASSERT_NO_FATAL_FAILURE(LockSet302(holder));
+
+    std::string waiting;
+    OpenDialogs({"301"}, [&](CCatProFilterDlg& dialog) {
+        dialog.OnSelectionChanged(RowsOfCategories(dialog, {"12"}));
+        view.onPoll = [&] {
+            const std::string pane = Dlg().StatusPanes()[3];
+            if (!waiting.empty() || pane.find("waiting") == std::string::npos) return;
+            waiting = pane;
+            EXPECT_TRUE(holder.Query(db::Sql("rollback")).CommandOk());
+        };
+        dialog.OnRestore();
+        view.onPoll = nullptr;
+    });
+    ExpectWaitingFor(waiting, holder);
+    EXPECT_THAT(view.messages, ElementsAre("Successfully restored the selected items"));
+    EXPECT_EQ(view.waitCursorDepth, 0);
+    EXPECT_EQ(Dlg().Db().Transaction(), db::TransactionState::Idle);
+    EXPECT_EQ(policy.Entries("301"), "10,40,11,41,12,40");
+    EXPECT_EQ(policy.Entries("302"), "10,41,11,41,12,41");
+    EXPECT_EQ(policy.Entries("303"), "10,40,12,40");
+    EXPECT_THAT(policy.Rows("select * from kx.reference_diff()"), IsEmpty());
+    const auto log = LogMessages();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Restored Category 12 to CategorySet 301, 302, 303");
+    EXPECT_EQ(log.back(), "Category and Protocol filters analyzed complete");
 }
 
 TEST_F(FiltersTest, ScriptFailureKeepsTheBlocksBuiltBefore) {
